The tests for cancelling from a row of the reimbursement list are weaker than those for cancelling from an application's detail. They never look at the list while the row's cancel is unanswered, never let a lost answer belong to a cancel the server did carry out, and never follow a row's lost cancel while the server is away. Rounds of outcomes also don't check how often the list was loaded after each one, so a needless load can hide. Cover these row cases, and check rows and loads after each outcome for both routes, keeping today's checks.

The pay tab offers two ways to cancel an application: the undo button on a row and the cancel button in the detail. Its header makes one promise for both: an application leaves the list only when the server cancelled it, whenever the answer comes, and a lost answer makes the list ask the server. The tests hold the detail to that promise much more closely than the row.

The row's loop runs three outcomes on one tab: refused, lost and carried out. Within a round it checks only the message bar and the `applyId` of the request, then advances the clock by `OutcomeCheck::kConfirmSeconds`. It says nothing about the rows in that round. If a refused cancel removed application 8, the next round would fail only indirectly, when `row(1)` no longer has a cell to tap.

Load counts have a similar weakness in both loops, because no round checks how many list requests have been sent by its end. If the refused cancel caused a load and the lost one skipped its confirmation, the sum after the last round would still come out right. The expected sequence is 1, 3, 3: the opening load alone after the refusal, two more after the lost answer (one to ask and one to confirm), and none for the success. I want each round to state its own number.

The late-answer test for the detail already has the right shape. It is a table with four ends of a cancel: carried out, refused, lost but carried out, and lost and not carried out. Each end gets its own tab, and its answer is held with `FixtureReply::heldUntilReleased`. The row has no counterpart, so I move the table into the fixture as `cancelOutcomes()` and let both routes go through it. A second copy of the table could drift from the first.

The two routes word a lost answer differently. The row says "提示/网络异常", while a detail that was left says "提示/撤销失败,请检查网络". The shared entry therefore carries both a `rowBar` and a `detailBar`. In the present table, `serverHolds` and `left` are equal in all four entries, because the list is supposed to end up with what the server holds. I keep a single `left` field, which serves both as the prepared list reply and as the expectation.

Take the end called "lost, carried out" from a row. The tab opens with 7 and 8, and the server is set to list only 7 from then on. While the cancel is held, the list must still be 7 and 8 and the load count must be 1. After the release, the 500 answer produces the row's network bar, the list asks and receives 7 alone, and the confirmation brings the count to 3. The present row loop only covers a lost answer with a server that still has both applications, so it never sees a row disappear through the ask.

Now take "refused" in the same test. The answer carries `resultCode` "1", the bar is "提示/撤销失败", the rows stay 7 and 8, and the count stays at 1 even after the confirmation time has passed. The four entries together separate a removal caused by the answer itself from one caused by a reload.

The existing three-round loops stay as sequences, and I don't turn them into four independent cases. Running a refused, a lost and a successful cancel on the same tab also shows that a cancel which did not succeed does not block the next one. Fresh tabs would lose that. I add the expected rows and load counts for each round and keep the order and the outcomes.

One timing detail matters in the detail's loop. After returning to the list, the present code advances the clock without waiting for the network first. The ask sent on the way back may then still be unanswered, in which case the confirmation is probably sent only during the next round. A total taken after the loop tolerates that, but a count per round does not. I therefore settle the network before advancing the clock, as the test for the lost cancel already does when it comes back to the list.

The remaining gap is a server that stays away after a row's cancel was lost. For the detail, a test already follows this: one unanswered ask at once, another after `kFirstRetrySeconds`, an answered one after twice that wait, then the confirmation, which makes five loads in all. I move that sequence into `followLostCancel` and start it from the row as well. The row is on the list already, so its first ask should go out as soon as the cancel fails, with nothing to return from.

The quietness of those asks needs care with the row, because its own bar for a lost cancel has the same text as the bar for a failed list load. Looking at the last bar cannot tell them apart. The helper compares the number of bars with a count passed in by the caller. For the row I take that count once the cancel's own bar has been shown, so it covers the retry that fails, the answered ask and the confirmation. The detail's test still takes its count before going back.

The steps that both routes repeat become small fixture helpers: `cancelInRow`, `openDetail`, `cancelInDetail`, `passConfirmation`, `serverLists`, `expectRows` and `loads`. `expectRows` compares the held ids and also the table's row count, so the row's tests gain the check the detail's tests already have. That catches a record dropped from the data while the table still shows its row.

An `ASSERT_` inside a void helper returns only from that helper, so a test could go on tapping after a failed step. I wrap these helper calls in `ASSERT_NO_FATAL_FAILURE` in the tests, so a missing button stops the case where it happened. `openDetail` returns a pointer and cannot assert itself, so it returns null on failure and each caller checks it. The weak reference in the late-answer test is still taken from the navigation stack, so the check that the detail is released keeps its meaning.

All of this concerns the tests alone and relies on behaviour that the tab's header describes for both routes. The checks worth having are the list while the answer is open, the list and load count after each end, and the five loads when the server is away. What I still have to check is that the row's failed cancel sends its first ask within the same network settling as the detail's late failure does. The header's description makes that likely, and the load count of 2 at the start of `followLostCancel` pins it down.

@@ -115,6 +115,87 @@
         std::vector<std::string> out;
         for (const auto& r : requests("fruit", "applylist")) out.push_back(r.field(field));
         return out;
+    }
+
+    // One way a cancel can end. A lost answer can belong to a cancel that was carried out as well
+    // as to one that was not, so the answer and what the server holds are kept apart.
+    struct CancelOutcome {
+        const char* name;
+        FixtureReply answer;
+        std::vector<std::string> left;   // what the server lists afterwards, and so the tab
+        const char* rowBar;
+        const char* detailBar;   // said over the list, when the detail was left before the answer
+        std::size_t loads;       // of the list, its first included
+    };
+    // The ends of cancelling application 8 in a list of 7 and 8. A clear answer settles the matter
+    // with the opening load alone. A lost one costs two more loads, one to ask and one to confirm.
+    static std::vector<CancelOutcome> cancelOutcomes() {
+        return {
+            {"carried out", envelopeReply({{"resultCode", "0"}}), {"7"}, "提示/撤销成功", "提示/撤销成功", 1},
+            {"refused", envelopeReply({{"resultCode", "1"}}), {"7", "8"}, "提示/撤销失败", "提示/撤销失败", 1},
+            {"lost, carried out", FixtureReply::withStatus(500), {"7"}, "提示/网络异常", "提示/撤销失败,请检查网络", 3},
+            {"lost, not carried out", FixtureReply::withStatus(500), {"7", "8"}, "提示/网络异常",
+             "提示/撤销失败,请检查网络", 3},
+        };
+    }
+
+    // Has the server list these applications, all under review, until it is told otherwise.
+    void serverLists(const std::vector<std::string>& ids) {
+        std::vector<json> items;
+        for (const auto& id : ids) items.push_back(application(id, "0"));
+        server_.setReply("/api/fruit.php", "applylist", envelopeReply(page(items, "1", "0")));
+    }
+    // How often the list was asked for, the opening load included.
+    std::size_t loads() const { return requests("fruit", "applylist").size(); }
+    // The table is checked apart from the data, so a record removed without its row is noticed.
+    void expectRows(const std::vector<std::string>& ids) {
+        EXPECT_EQ(listed(), ids);
+        EXPECT_EQ(tab_->myconsumptionYouPayTableView()->numberOfRowsInSection(0), static_cast<int>(ids.size()));
+    }
+    // Cancels from a row, up to the confirmed question; the answer is not waited for.
+    void cancelInRow(int r) {
+        auto* cell = row(r);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(driver_.tap(cell->undoButton().get()));
+        ASSERT_TRUE(driver_.tapAlertButton("确定"));
+    }
+    // The detail opened by a tap on the row, or null when none came up.
+    TSRPayDetailViewController* openDetail(int r) {
+        waitOutBars();
+        if (!tapRow(*tab_->myconsumptionYouPayTableView(), r)) return nullptr;
+        return dynamic_cast<TSRPayDetailViewController*>(nav_->topViewController());
+    }
+    // The same cancel from the detail, whose question is confirmed with 确认 and not with 确定.
+    void cancelInDetail(TSRPayDetailViewController& detail) {
+        ASSERT_TRUE(driver_.tap(detail.cancelApplyBtn().get()));
+        ASSERT_TRUE(driver_.tapAlertButton("确认"));
+    }
+    // Lets the time pass after which an answered ask is confirmed.
+    void passConfirmation() {
+        driver_.advance(OutcomeCheck::kConfirmSeconds);
+        ASSERT_TRUE(settleNetwork());
+    }
+    // Follows a lost cancel of application 8 from its first ask, which failed, to the end: the
+    // server is away for one more ask and then lists 7 alone. No bar may join the ones so far.
+    void followLostCancel(std::size_t barsSoFar) {
+        EXPECT_EQ(loads(), 2u);
+        driver_.advance(OutcomeCheck::kFirstRetrySeconds);
+        ASSERT_TRUE(settleNetwork());
+        EXPECT_EQ(loads(), 3u);
+        // Loads that fail leave the rows as they were.
+        expectRows({"7", "8"});
+        serverLists({"7"});
+        // The second wait is twice as long as the first.
+        driver_.advance(2 * OutcomeCheck::kFirstRetrySeconds);
+        ASSERT_TRUE(settleNetwork());
+        expectRows({"7"});
+        ASSERT_NO_FATAL_FAILURE(passConfirmation());
+        // The opening load, two that failed, the one that was answered and one to confirm it.
+        EXPECT_EQ(loads(), 5u);
+        EXPECT_EQ(bars().size(), barsSoFar) << "the list's own asks said something";
+        driver_.advance(120);
+        ASSERT_TRUE(settleNetwork());
+        EXPECT_EQ(loads(), 5u) << "asked once the server had answered";
     }
 
     std::shared_ptr<TSRPayMyconsumptionYouPayViewController> tab_;
@@ -272,17 +353,20 @@
     // so each earlier round finds application 8 at row 1 again.
     const std::optional<json> outcomes[] = {json{{"resultCode", "1"}}, std::nullopt, json{{"resultCode", "0"}}};
     const char* bars[] = {"提示/撤销失败", "提示/网络异常", "提示/撤销成功"};
+    // The rows after each outcome, and the loads made by then: only the lost answer adds any.
+    const std::vector<std::string> left[] = {{"7", "8"}, {"7", "8"}, {"7"}};
+    const std::size_t loaded[] = {1, 3, 3};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(bars[i]);
         replyOrFail("fruit", "cancelapply", outcomes[i]);
-        ASSERT_TRUE(driver_.tap(row(1)->undoButton().get()));
-        ASSERT_TRUE(driver_.tapAlertButton("确定"));
+        ASSERT_NO_FATAL_FAILURE(cancelInRow(1));
         ASSERT_TRUE(settleNetwork());
         EXPECT_EQ(lastBar(), bars[i]);
         EXPECT_EQ(lastRequest("fruit", "cancelapply")->field("applyId"), "8");
         // The list asks what became of a cancel whose answer was lost, and confirms the answer.
-        driver_.advance(OutcomeCheck::kConfirmSeconds);
-        ASSERT_TRUE(settleNetwork());
+        ASSERT_NO_FATAL_FAILURE(passConfirmation());
+        expectRows(left[i]);
+        EXPECT_EQ(loads(), loaded[i]);
     }
     // The prepared list reply still holds both applications, so the row was removed because of the
     // cancel's own answer and not by a reload.
@@ -291,6 +375,49 @@
     // The opening load, then two after the lost answer: one to ask and one to confirm. The refused
     // and the successful cancel cause none.
     EXPECT_EQ(requests("fruit", "applylist").size(), 3u);
+}
+
+// Until a row's cancel is answered the list keeps the application and asks for nothing.
+// Afterwards the rows follow what the server holds, even when the answer itself was lost.
+TEST_F(PayTabTest, ARowsCancelChangesTheListOnlyOnceItIsAnswered) {
+    for (const auto& c : cancelOutcomes()) {
+        SCOPED_TRACE(c.name);
+        // The loads are counted for each case, so earlier cases' requests must not be included.
+        server_.clearRequests();
+        openWith(page({application("7", "0"), application("8", "0")}, "1", "0"));
+        serverLists(c.left);
+        waitOutBars();
+        server_.replyOnce("/api/fruit.php", "cancelapply", FixtureReply::heldUntilReleased(c.answer));
+        ASSERT_NO_FATAL_FAILURE(cancelInRow(1));
+        ASSERT_TRUE(waitFor([&] { return server_.heldCount() == 1; }));
+        expectRows({"7", "8"});
+        EXPECT_EQ(loads(), 1u);
+
+        server_.releaseHeld();
+        ASSERT_TRUE(settleNetwork());
+        EXPECT_EQ(lastBar(), c.rowBar);
+        EXPECT_EQ(lastRequest("fruit", "cancelapply")->field("applyId"), "8");
+        ASSERT_NO_FATAL_FAILURE(passConfirmation());
+        expectRows(c.left);
+        EXPECT_EQ(loads(), c.loads);
+        // Takes this round's tab off the stack before the next case opens its own.
+        nav_->popToRootViewController(false);
+        driver_.settle();
+    }
+}
+
+// With the server away, a row's lost cancel is asked about again and again, as the detail's is.
+// The list shows all the while, so the first ask follows the failure at once.
+TEST_F(PayTabTest, ARowsLostCancelIsAskedAboutUntilTheServerAnswers) {
+    openWith(page({application("7", "0"), application("8", "0")}, "1", "0"));
+    waitOutBars();
+    server_.setReply("/api/fruit.php", "applylist", FixtureReply::withStatus(500));
+    replyOrFail("fruit", "cancelapply", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(cancelInRow(1));
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(lastBar(), "提示/网络异常");
+    // A failed load would use the same words, so the bars are counted from here on.
+    ASSERT_NO_FATAL_FAILURE(followLostCancel(bars().size()));
 }
 
 // The detail's cancel is the row's: back on the list, an application the server cancelled is
@@ -302,28 +429,25 @@
     // What the list must hold after each outcome. Refused and lost leave both rows, as the server
     // still lists application 8 each time.
     const std::vector<std::string> left[] = {{"7", "8"}, {"7", "8"}, {"7"}};
+    // The loads made by the end of each round.
+    const std::size_t loaded[] = {1, 3, 3};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        waitOutBars();
-        ASSERT_TRUE(tapRow(*tab_->myconsumptionYouPayTableView(), 1));
-        auto* detail = dynamic_cast<TSRPayDetailViewController*>(nav_->topViewController());
+        auto* detail = openDetail(1);
         ASSERT_NE(detail, nullptr);
         replyOrFail("fruit", "cancelapply", outcomes[i]);
-        ASSERT_TRUE(driver_.tap(detail->cancelApplyBtn().get()));
-        // The detail's question is confirmed with 确认, while the row's uses 确定.
-        ASSERT_TRUE(driver_.tapAlertButton("确认"));
+        ASSERT_NO_FATAL_FAILURE(cancelInDetail(*detail));
         ASSERT_TRUE(settleNetwork());
         EXPECT_EQ(lastRequest("fruit", "cancelapply")->field("applyId"), "8");
         // The list can settle a lost cancel only once it shows again, so the detail is left before
         // the clock moves on.
         nav_->popViewController(false);
         driver_.settle();
-        driver_.advance(OutcomeCheck::kConfirmSeconds);
-        ASSERT_TRUE(settleNetwork());
-        EXPECT_EQ(listed(), left[i]);
-        // The table is checked apart from the data, so a record removed without its row would be
-        // noticed.
-        EXPECT_EQ(tab_->myconsumptionYouPayTableView()->numberOfRowsInSection(0), static_cast<int>(left[i].size()));
+        // The ask sent on the way back is answered first, since its confirmation comes after that.
+        ASSERT_TRUE(settleNetwork());
+        ASSERT_NO_FATAL_FAILURE(passConfirmation());
+        expectRows(left[i]);
+        EXPECT_EQ(loads(), loaded[i]);
     }
     EXPECT_EQ(row(0)->submitExpenseAccountRemainLabel()->text(), "审核中");
     // Loaded again, and confirmed, only back from the cancel whose answer was lost.
@@ -334,43 +458,19 @@
 // same: the answer is said over the list, and an application the server cancelled leaves it.
 // One whose answer is lost has the list loaded again, which shows what the server holds.
 TEST_F(PayTabTest, ACancelAnsweredAfterTheDetailWasLeftReachesTheList) {
-    // One way a late cancel can end: the answer itself, and what the server lists afterwards.
-    // Keeping the two apart lets a lost answer belong to a cancel that was carried out as well as
-    // to one that was not.
-    struct LateCase {
-        const char* name;
-        FixtureReply answer;
-        std::vector<std::string> serverHolds;
-        const char* bar;
-        std::vector<std::string> left;
-        std::size_t loads;   // of the list, its first included
-    };
-    // A clear answer settles the matter with the opening load alone. A lost one costs two more
-    // loads, one to ask and one to confirm, and the rows then follow what the server holds.
-    const LateCase cases[] = {
-        {"carried out", envelopeReply({{"resultCode", "0"}}), {"7"}, "提示/撤销成功", {"7"}, 1},
-        {"refused", envelopeReply({{"resultCode", "1"}}), {"7", "8"}, "提示/撤销失败", {"7", "8"}, 1},
-        {"lost, carried out", FixtureReply::withStatus(500), {"7"}, "提示/撤销失败,请检查网络", {"7"}, 3},
-        {"lost, not carried out", FixtureReply::withStatus(500), {"7", "8"}, "提示/撤销失败,请检查网络", {"7", "8"}, 3},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : cancelOutcomes()) {
         SCOPED_TRACE(c.name);
         // The loads are counted for each case, so earlier cases' requests must not be included.
         server_.clearRequests();
         openWith(page({application("7", "0"), application("8", "0")}, "1", "0"));
-        std::vector<json> held;
-        for (const auto& id : c.serverHolds) held.push_back(application(id, "0"));
-        server_.setReply("/api/fruit.php", "applylist", envelopeReply(page(held, "1", "0")));
-        waitOutBars();
-        ASSERT_TRUE(tapRow(*tab_->myconsumptionYouPayTableView(), 1));
+        serverLists(c.left);
+        auto* shown = openDetail(1);
+        ASSERT_NE(shown, nullptr);
         // Held weakly, so the test does not keep the detail alive and can see at the end whether
         // it was released.
         std::weak_ptr<platform::ui::ViewController> detail = nav_->viewControllers().back();
-        auto* shown = dynamic_cast<TSRPayDetailViewController*>(detail.lock().get());
-        ASSERT_NE(shown, nullptr);
         server_.replyOnce("/api/fruit.php", "cancelapply", FixtureReply::heldUntilReleased(c.answer));
-        ASSERT_TRUE(driver_.tap(shown->cancelApplyBtn().get()));
-        ASSERT_TRUE(driver_.tapAlertButton("确认"));
+        ASSERT_NO_FATAL_FAILURE(cancelInDetail(*shown));
         // The detail is left only when the cancel has reached the server, so the answer really
         // comes too late for it.
         ASSERT_TRUE(waitFor([&] { return server_.heldCount() == 1; }));
@@ -381,12 +481,10 @@
 
         server_.releaseHeld();
         ASSERT_TRUE(settleNetwork());
-        EXPECT_EQ(lastBar(), c.bar);
-        driver_.advance(OutcomeCheck::kConfirmSeconds);
-        ASSERT_TRUE(settleNetwork());
-        EXPECT_EQ(listed(), c.left);
-        EXPECT_EQ(tab_->myconsumptionYouPayTableView()->numberOfRowsInSection(0), static_cast<int>(c.left.size()));
-        EXPECT_EQ(requests("fruit", "applylist").size(), c.loads);
+        EXPECT_EQ(lastBar(), c.detailBar);
+        ASSERT_NO_FATAL_FAILURE(passConfirmation());
+        expectRows(c.left);
+        EXPECT_EQ(loads(), c.loads);
         EXPECT_TRUE(detail.expired()) << "the detail goes once its cancel is answered";
         // Takes this round's tab off the stack before the next case opens its own.
         nav_->popToRootViewController(false);
@@ -400,13 +498,10 @@
 // that they failed.
 TEST_F(PayTabTest, ALostCancelIsAskedAboutBackOnTheListUntilTheServerAnswers) {
     openWith(page({application("7", "0"), application("8", "0")}, "1", "0"));
-    waitOutBars();
-    ASSERT_TRUE(tapRow(*tab_->myconsumptionYouPayTableView(), 1));
-    auto* detail = dynamic_cast<TSRPayDetailViewController*>(nav_->topViewController());
+    auto* detail = openDetail(1);
     ASSERT_NE(detail, nullptr);
     replyOrFail("fruit", "cancelapply", std::nullopt);
-    ASSERT_TRUE(driver_.tap(detail->cancelApplyBtn().get()));
-    ASSERT_TRUE(driver_.tapAlertButton("确认"));
+    ASSERT_NO_FATAL_FAILURE(cancelInDetail(*detail));
     ASSERT_TRUE(settleNetwork());
     EXPECT_EQ(lastBar(), "提示/撤销失败,请检查网络");
     // Even a full minute brings no request while the detail is on top; the opening load remains
@@ -423,25 +518,7 @@
     driver_.settle();
     ASSERT_TRUE(settleNetwork());
     // Coming back to the list asks at once, without waiting for the clock.
-    EXPECT_EQ(requests("fruit", "applylist").size(), 2u);
-    driver_.advance(OutcomeCheck::kFirstRetrySeconds);
-    ASSERT_TRUE(settleNetwork());
-    EXPECT_EQ(requests("fruit", "applylist").size(), 3u);
-    // Loads that fail leave the rows as they were.
-    EXPECT_EQ(listed(), (std::vector<std::string>{"7", "8"}));
-    server_.setReply("/api/fruit.php", "applylist", envelopeReply(page({application("7", "0")}, "1", "0")));
-    // The second wait is twice as long as the first.
-    driver_.advance(2 * OutcomeCheck::kFirstRetrySeconds);
-    ASSERT_TRUE(settleNetwork());
-    EXPECT_EQ(listed(), std::vector<std::string>{"7"});
-    driver_.advance(OutcomeCheck::kConfirmSeconds);
-    ASSERT_TRUE(settleNetwork());
-    // The opening load, two that failed, the one that was answered and one to confirm it.
-    EXPECT_EQ(requests("fruit", "applylist").size(), 5u);
-    EXPECT_EQ(bars().size(), barsBefore) << "the list's own asks said something";
-    driver_.advance(120);
-    ASSERT_TRUE(settleNetwork());
-    EXPECT_EQ(requests("fruit", "applylist").size(), 5u) << "asked once the server had answered";
+    ASSERT_NO_FATAL_FAILURE(followLostCancel(barsBefore));
 
     // The person's own choice that fails says so.
     server_.setReply("/api/fruit.php", "applylist", FixtureReply::withStatus(500));
